An Inline inside a PROTO often takes its address from a field of that PROTO, as in `url IS file`. The scan lists no file for such an Inline in `partUrls`, so worlds built from parametrised PROTOs lose the benefit of reading parts ahead. For PROTOs defined in the same text, `partUrls` should hold the addresses that instances write in such a field. It should also hold the field's default, once, when an instance leaves the field out. This should work through PROTOs built on other PROTOs, and respect a name redeclared inside a body. Addresses written directly in an Inline stay listed as today.

The scan fills `partUrls` so that the files a world depends on can be read before Coin asks for them. For an Inline, the whole rule today is one condition in `word()`: the word is `url` and `enclosing()` is `Inline`. Only then does `collectUrls` look at what follows the word. That is right when a string or a bracketed list follows, but it finds nothing when the text says `url IS file`, because the address is written somewhere else.

It is written in one of two places: in an instance of the PROTO, as the value of the field `file`, or in the PROTO's interface, as the default of that field. In an instance, the word is `file` and the enclosing node is the PROTO's own name, so the condition fails on both counts. In the interface, the enclosing bracket carries no node type, so it fails there too.

Take the text `PROTO Part [ field MFString file "a.wrl" ] { Inline { url IS file } } Part { file "b.wrl" } Part { }`. The present condition holds once, at the single word `url` of the Inline and never at `file`; `IS` follows that `url`, so `partUrls` stays empty. With the change, the first instance contributes `b.wrl` when its field is read, and the second contributes `a.wrl` when its brace closes, so `partUrls` is `b.wrl`, `a.wrl`.

The missing piece is knowledge about fields: which fields of which PROTO end up as an Inline's url. I learn it while the body is read. When a word follows `IS`, and the word before `IS` is a field that takes urls in the enclosing node, the word names a field of the PROTO being defined, and that field takes urls as well. The last five tokens are already kept in `history_`, so `seen(1)` and `seen(2)` answer this without a second look at the text.

Stating the rule as "a field that takes urls" rather than "the url of an Inline" makes nested PROTOs work without extra code. If `Outer` contains `Part { file IS source }`, then `file` already takes urls in `Part`, so `source` takes urls in `Outer`. The predicate `takesUrls` answers for both a real Inline and a PROTO, and both the collection and the forwarding ask it.

The order of the checks matters. `url IS url` is a perfectly ordinary thing to write, and there the second `url` also matches the plain condition for an Inline. If that condition came first, the forwarding would be skipped for the most natural field name of all. So `noteUrls` looks for `IS` first and returns afterwards. The word after `IS` is a name in the PROTO's interface, and it must not count as a value given to the enclosing node either.

Defaults need more care. The simplest choice would be to collect a default as soon as its field is found to be forwarded. I prefer not to, because a PROTO often carries a placeholder default that its instances all override, and the loader would then go after a file that no instance shows. Instead each open node remembers, in `given`, which url fields it has written, and `close()` collects only the defaults of the others. A field written as `file IS source` counts as given, since its value comes from the outer PROTO.

Repeating a default for every instance would be a poor bargain. A text can hold a very long default list and a great many tiny instances, and copying the list each time would make the result grow as the product of the two. So a default leaves the `defaults` map once it is collected. After an instance closes, the defaults that remain are those it wrote itself, which also keeps the walk in later closes in proportion to the text.

I key `defaults` by the position of the value rather than by field name. The position is what `collectUrls` needs, and the map then yields several defaults in the order of the text, not alphabetically. The interface supplies these positions: after `field MFString` or `exposedField MFString`, the next word is the field's name and its value starts just past it. An `eventIn` or `eventOut` has no value there, so it is not recorded, and an `IS` to one forwards nothing.

Scope is the other trap. `protoNames_` currently maps a name to a count of declarations, because a body may declare a name that its file declares too. A separate map from name to url fields would let an inner definition overwrite the outer one for the rest of the file. Replacing the count with a vector holding one `UrlFields` per declaration solves this. The length of the vector is the old count, `undeclare()` pops the innermost entry, and the name disappears when the vector is empty, exactly when the count reaches zero today. Tests of whether a name is declared, such as `protoNames_.count`, keep their meaning. An EXTERNPROTO gets an empty entry, so it rightly hides an earlier PROTO of the same name.

This also settles the sequence at the end of a body. `close()` first undeclares whatever the body declared, and only then stores the url fields, because at that point the last entry under the PROTO's name is its own. The lookup is guarded, since a malformed text may leave a definition without a usable name. The definition is moved out of `protoDefinitions_` rather than copied, as it now owns two containers and a map of defaults.

Nodes that are being blanked out must contribute nothing, because Coin will not see them. `word()` should already leave early while `blank_` is set, before it reaches the url handling; `close()` does not, so the default collection there carries its own `!blank_` check.

Callers see one difference: `partUrls` can be longer. `world_files.cpp` scans every file with `scanText`, so it probably follows the new entries just as it follows literal ones, but how it reports a part it cannot find is worth checking. A PROTO reached through an EXTERNPROTO stays outside this work, since its body is in another file and nothing here tells which of its fields feed an Inline.

Tests should pin down the example above, including its order, and the `url IS url` spelling. They should cover two instances that both rely on the default and yield it once, and a default that stays absent when each instance overrides it. They should also cover an `Outer` that forwards to `Part`, a body that redeclares a name used again after it, and an instance inside a blanked node. A literal `Inline { url [ "a.wrl" "b.wrl" ] }` should still give both entries in order.

@@ -184,7 +184,7 @@
       return;
     }
     if (namesProto_) {
-      ++protoNames_[lastWord_];
+      protoNames_[lastWord_].emplace_back();
       declared_.push_back(lastWord_);
       protoName_ = lastWord_;
     }
@@ -196,7 +196,7 @@
       pendingProto_ = externProto_ ? 1 : 2;
       protoLevel_ = open_.size();
     }
-    if (lastWord_ == "url" && enclosing() == "Inline") collectUrls(i_, false);
+    noteUrls();
     if (auto image = images_.afterWord(lastWord_, text_, i_)) fail(*image);
   }
 
@@ -231,15 +231,19 @@
         fail(std::string("« ") + closer + " » ferme un « " + (closer == '}' ? '[' : '{') + " »");
         return;
       }
+      if (!blank_) collectDefaults();
       const Kind kind = open_.back().kind;
       open_.pop_back();
       if (kind != Kind::Plain) --protoOpen_;
       if (kind == Kind::ProtoBody && !protoDefinitions_.empty()) {
-        const ProtoDefinition definition = protoDefinitions_.back();
+        ProtoDefinition definition = std::move(protoDefinitions_.back());
         protoDefinitions_.pop_back();
         protoCosts_[definition.name] = std::max<std::uint64_t>(1, nodes_ - definition.nodesBefore);
         // The PROTOs declared in a body are known only there.
         while (declared_.size() > definition.namesBefore) undeclare();
+        // The last declaration left under its name is then its own.
+        if (const auto own = protoNames_.find(definition.name); own != protoNames_.end())
+          own->second.back() = std::move(definition.urls);
       }
       if (kind == Kind::ExternInterface) collectUrls(i_ + 1, true);
     }
@@ -264,7 +268,8 @@
 
   void undeclare() {
     const auto name = protoNames_.find(declared_.back());
-    if (--name->second == 0) protoNames_.erase(name);
+    name->second.pop_back();
+    if (name->second.empty()) protoNames_.erase(name);
     declared_.pop_back();
   }
 
@@ -386,6 +391,70 @@
       value += text_[k];
     }
     return value;
+  }
+
+  // The fields of one PROTO whose values end up as the url of an Inline in its body, straight
+  // ("url IS file") or through an instance of another such PROTO.
+  struct UrlFields {
+    std::set<std::string_view, std::less<>> names;
+    // Their defaults not collected yet, by where the value starts: in the order of the text.
+    std::map<std::size_t, std::string_view> defaults;
+  };
+
+  // Whether the field `field` of a node of type `node` names files an Inline reads.
+  bool takesUrls(std::string_view node, std::string_view field) const {
+    if (node == "Inline" && field == "url") return true;
+    const auto proto = protoNames_.find(node);
+    return proto != protoNames_.end() && proto->second.back().names.count(field) > 0;
+  }
+
+  // What the word just read tells of the files Inlines read: a default in a PROTO's interface,
+  // a field of the PROTO being defined that gives an Inline its url, or such a field's value.
+  void noteUrls() {
+    if (open_.empty()) return;
+    Open& node = open_.back();
+    if (node.kind == Kind::ProtoInterface) {
+      const bool hasValue = seen(2).word == "field" || seen(2).word == "exposedField";
+      if (hasValue && seen(1).word == "MFString" && !protoDefinitions_.empty())
+        protoDefinitions_.back().strings.insert_or_assign(lastWord_, i_);
+      return;
+    }
+    // Before the plain case: in "url IS url" the second word is the PROTO's field.
+    if (seen(1).word == "IS") {
+      if (takesUrls(node.node, seen(2).word)) forwardUrls(lastWord_);
+      return;
+    }
+    if (!takesUrls(node.node, lastWord_)) return;
+    node.given.insert(lastWord_);
+    collectUrls(i_, false);
+  }
+
+  // The field `field` of the PROTO being defined gives an Inline its url.
+  void forwardUrls(std::string_view field) {
+    if (protoDefinitions_.empty()) return;
+    ProtoDefinition& definition = protoDefinitions_.back();
+    const auto declared = definition.strings.find(field);
+    if (declared == definition.strings.end()) return;
+    definition.urls.names.insert(field);
+    definition.urls.defaults.emplace(declared->second, field);
+  }
+
+  // At the end of a node: the url fields it leaves out take their defaults. Each default is
+  // collected once, however many instances use it, so that those left to look at here are no
+  // more than the instance before wrote.
+  void collectDefaults() {
+    const Open& node = open_.back();
+    const auto proto = protoNames_.find(node.node);
+    if (proto == protoNames_.end()) return;
+    auto& defaults = proto->second.back().defaults;
+    for (auto value = defaults.begin(); value != defaults.end();) {
+      if (node.given.count(value->second) > 0) {
+        ++value;
+      } else {
+        collectUrls(value->first, false);
+        value = defaults.erase(value);
+      }
+    }
   }
 
   // The strings of the url value that follows `at`, one or a bracketed list. An EXTERNPROTO
@@ -542,11 +611,15 @@
     std::string_view name;  // the name the node is DEF'd with
     Kind kind;
     char closer;  // '}' or ']'
+    std::set<std::string_view, std::less<>> given{};  // the url fields the node writes
   };
   struct ProtoDefinition {
     std::string_view name;
     std::uint64_t nodesBefore;  // what the nodes before its body cost
     std::size_t namesBefore;    // the PROTOs declared before its body
+    // Its MFString fields, with where their defaults start.
+    std::map<std::string_view, std::size_t, std::less<>> strings{};
+    UrlFields urls{};
   };
   struct Blank {
     std::size_t begin;  // where the blanking starts: the DEF or the type
@@ -579,8 +652,9 @@
   std::size_t historyNext_ = 0;
   bool namesProto_ = false;  // the next word names a PROTO
   // The PROTOs declared where the scan is, by name (a body may declare one its file declares
-  // again), and in the order of the text.
-  std::map<std::string_view, int, std::less<>> protoNames_;
+  // again: one entry for each declaration, the innermost last, never none), and in the order
+  // of the text. An entry stays empty until the PROTO's body is read, an EXTERNPROTO's always.
+  std::map<std::string_view, std::vector<UrlFields>, std::less<>> protoNames_;
   std::vector<std::string_view> declared_;
   std::set<std::string_view, std::less<>> unknownSeen_;
   std::optional<Blank> blank_;
